The date field tests mostly reach dates through the field object or a dataset. The helpers that `lib/Tx11DateField.h` offers for any field have no direct checks: whether a column or field is a date, its date text, storing a typed date, what "no date" is in a column, and the text that asks for a missing date. A date field declared on a column whose name does not end in `_date` is not covered either. Please add checks for both, so that a helper drifting away from what the fields do fails here and not in a form.

These tests exercise date columns through `SetText`, `SetAsString`, `Text()` and `Post()`. The header also offers free functions that take any `TField` or column definition, `IsDateColumn`, `ShowsDates`, `DateFieldText`, `SetTypedDateFieldText` and `EmptyDateOf`, and one that takes nothing, `DateNeededText`. None of the places I am touching calls them. The fields probably rely on some of these functions internally, but that is an inference about the implementation and not something a test states today.

The gap matters because these functions promise things that the field methods do not show. `EmptyDateOf` answers before anything is typed, while the present test only sees the consequence: a value after an emptied box, or a refused save. If `EmptyDateOf` gave a wrong answer for a column while the save path reached the right result some other way, the present lines would still pass.

The second gap is the name of the column. In the test about columns without a declaration, `Trans_id` is shown not to become a `Tx11DateField`, and the integer column aliased as `Due_date` does become one. The header also says that a form may declare a date field beforehand by any name. That is a situation where `IsDateColumn` and `ShowsDates` must disagree: the column's name says nothing, but the field is a date field. It deserves a test of its own.

I prefer to put each direct check beside the scenario that already produces the matching behaviour, and not to collect them all in one test of helpers. The `Dated` dataset already has its three date columns open, and the save that asks for a date is already provoked there. A separate test would have to repeat that setup, and the reader would lose the link between the answer and its effect. Only the declared-by-any-name case needs a new table, so only that case becomes a new test.

For typed texts I reuse the `cases` table once more after the existing loop. Each accepted text goes through `SetTypedDateFieldText` and must store the same `c.stored` value. Each refused text must throw and leave the field at 19000101, the value set just before. Adding a third way to the inner loop would be shorter, but that loop switches between two setters with a boolean and compares the refusal's message, so I leave it as it is.

On refusals I stay deliberately loose about the exception type. The comment on `SetTypedDateFieldText` mentions `db::DbError`, while the description of the date field says that bad typed dates are refused with `TBiTextError`. The two may describe different situations. I use `EXPECT_ANY_THROW` for the direct call, because what a caller depends on is that a bad date is refused and the old value stays. The loop above keeps the stricter check for the field's own methods.

`ClearingTheDate` has a comment that begins "By code", and the test stops after the record with `Trans_id` 1 is stored with Null. The typed counterpart is missing there. I first pin `EmptyDateOf(date)` as `TEmptyDate::Null`, then move to the next record, clear it with `SetTypedDateFieldText(date, "")` and post. The third record starts with a Null date, so once the first two are cleared the count of rows where `Trans_date` is Null must be 3. No dialog may appear.

In the `Dated` table `Open_date` takes Null, `Exp_date` is never Null but has a default, and `Due_date` has neither. The three answers are therefore `Null`, `Zero` and `Refused`, and I check them right after the dataset opens. Inside the language loop I also compare the one dialog message with `DateNeededText().Text(arabic)`. The literal Arabic and English texts stay checked on the following line, so the function is tied to the real wording and not only to itself.

The new test uses a `Deals` table in which `Opened` and `Qty` both hold 20190703 and `Closed` holds 0. `Opened` and `Closed` are declared as `Tx11DateField`, and `Qty` is left alone. `DateFieldText(opened)` must give "03-07-2019" and `DateFieldText(closed)` the empty text, while `Qty` keeps showing "20190703" and `ShowsDates` is false for it. Under the present tests nothing would notice if `Opened` showed its plain digits, because no declared date field that opens in them has such a name.

The same test then writes. Emptying `Opened` and typing "30/06/2027" into `Closed` must store Null and 20270630, with `Qty` untouched. Emptying `Closed` afterwards must give the value 0, show as the empty text and be stored as 0, because that column is declared `NOT NULL DEFAULT 0`. This shows that the way "no date" is kept follows the column's declaration in the database and does not depend on the `_date` suffix.

Two smaller additions cover fields the tests already have. For the dataset without a declaration I check `IsDateColumn` and `ShowsDates` on all three of its columns: true for `due`, and false for `Notes_date`, which is text, and for `Trans_id`. For the plain `TField` that a form declares on a date column, `ShowsDates` must be true and `DateFieldText` must give "03-07-2019" on the first record. I only read in that loop, because the test later counts calls of the change handler and an extra write would disturb the count.

No existing check is dropped or loosened, and no new include is needed, because the functions come from the header that the tests already use for `Tx11DateField`. The expected values follow from the header's contract and from results the tests already assert. The table in the new test is created by the same `Run` helper and uses plain integer columns, so it should behave the same on each database engine the suite runs with.

@@ -92,6 +92,20 @@
             ds.Cancel();
         }
     }
+    // Stored through the function for any field, the same texts are read or refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as typed into any field");
+        ds.Edit();
+        date.SetAsInteger(19000101);
+        if (c.refusal) {
+            EXPECT_ANY_THROW(SetTypedDateFieldText(date, c.text));
+            EXPECT_EQ(date.Value(), Variant(19000101));  // the value stays
+        } else {
+            SetTypedDateFieldText(date, c.text);
+            EXPECT_EQ(date.Value(), Variant(c.stored));
+        }
+        ds.Cancel();
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -104,6 +118,16 @@
     EXPECT_TRUE(dialogs.shown.empty());
     ds.Post();
     EXPECT_EQ(conn.DCount("Trans", "Trans_id = 1 And Trans_date Is Null"), 1);
+
+    // Typed: Null as well, as the column takes Null.
+    EXPECT_EQ(EmptyDateOf(date), TEmptyDate::Null);
+    ds.Next();
+    ds.Edit();
+    SetTypedDateFieldText(date, "");
+    EXPECT_TRUE(date.IsNull());
+    ds.Post();
+    EXPECT_EQ(conn.DCount("Trans", "Trans_date Is Null"), 3);  // the third had no date before
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // An emptied date box is no date, without a word, stored as its column keeps no date: Null
@@ -116,6 +140,10 @@
     Tx60ADODataSet dated{&conn};
     dated.CommandText = "Select * From Dated";
     dated.Open();
+    // What each column keeps for no date is known before anything is typed.
+    EXPECT_EQ(EmptyDateOf(dated.FieldByName("Open_date")), TEmptyDate::Null);
+    EXPECT_EQ(EmptyDateOf(dated.FieldByName("Exp_date")), TEmptyDate::Zero);
+    EXPECT_EQ(EmptyDateOf(dated.FieldByName("Due_date")), TEmptyDate::Refused);
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         dated.RightToLeft = arabic;
@@ -128,6 +156,7 @@
         EXPECT_EQ(dated.FieldByName("Exp_date").Value(), Variant(0));
         EXPECT_THROW(dated.Post(), SilentAbort);
         ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].message, DateNeededText().Text(arabic));
         EXPECT_EQ(dialogs.shown[0].message, arabic ? "من فضلك أدخل التاريخ." : "Please enter the date.");
         EXPECT_EQ(dated.State(), TDataSetState::dsEdit);
         EXPECT_EQ(conn.DCount("Dated", "Open_date = 20240101 And Exp_date = 20270630 And Due_date = 20240201"), 1);
@@ -176,6 +205,13 @@
     EXPECT_EQ(due->Text(), "03-07-2019");
     EXPECT_EQ(dynamic_cast<Tx11DateField*>(&plain.FieldByName("Notes_date")), nullptr);  // text, no date
     EXPECT_EQ(dynamic_cast<Tx11DateField*>(&plain.FieldByName("Trans_id")), nullptr);
+    EXPECT_TRUE(IsDateColumn(due->Def()));
+    EXPECT_TRUE(ShowsDates(*due));
+    for (const char* name : {"Notes_date", "Trans_id"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDateColumn(plain.FieldByName(name).Def()));
+        EXPECT_FALSE(ShowsDates(plain.FieldByName(name)));
+    }
     plain.Edit();
     due->SetText("30/06/2027");
     plain.Post();
@@ -183,6 +219,41 @@
     plain.Close();
     plain.Open();  // the same columns again: the same field
     EXPECT_EQ(&plain.FieldByName("Due_date"), due);
+}
+
+// A form may declare a date field by any name: the column then shows and takes dates though
+// its name does not tell, and no date is stored as the column keeps it.
+TEST_P(DateField, ADateFieldDeclaredByAnyNameIsADate) {
+    Run("CREATE TABLE Deals (Deal_id INTEGER PRIMARY KEY, Opened INTEGER, Closed INTEGER NOT NULL DEFAULT 0, "
+        "Qty INTEGER);"
+        "INSERT INTO Deals (Deal_id, Opened, Closed, Qty) VALUES (1, 20190703, 0, 20190703)");
+    Tx60ADODataSet deals{&conn};
+    deals.CommandText = "Select * From Deals";
+    Tx11DateField& opened = deals.DeclareField<Tx11DateField>("Opened");
+    Tx11DateField& closed = deals.DeclareField<Tx11DateField>("Closed");
+    deals.Open();
+    for (const Tx11DateField* field : {&opened, &closed}) {
+        SCOPED_TRACE(field->FieldName());
+        EXPECT_FALSE(IsDateColumn(field->Def()));
+        EXPECT_TRUE(ShowsDates(*field));
+    }
+    EXPECT_EQ(DateFieldText(opened), "03-07-2019");
+    EXPECT_EQ(DateFieldText(closed), "");
+    EXPECT_FALSE(ShowsDates(deals.FieldByName("Qty")));  // the same digits, and no date
+    EXPECT_EQ(deals.FieldByName("Qty").Text(), "20190703");
+
+    deals.Edit();
+    opened.SetText("");
+    closed.SetText("30/06/2027");
+    deals.Post();
+    EXPECT_EQ(conn.DCount("Deals", "Opened Is Null And Closed = 20270630 And Qty = 20190703"), 1);
+    deals.Edit();
+    closed.SetText("");
+    EXPECT_EQ(closed.Value(), Variant(0));
+    EXPECT_EQ(closed.Text(), "");
+    deals.Post();
+    EXPECT_EQ(conn.DCount("Deals", "Opened Is Null And Closed = 0"), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A form declares a plain field on a date column to hang its change handler on it: the
@@ -207,6 +278,8 @@
         EXPECT_EQ(source.FieldDisplayFormat(column), "");
         lines.First();
         EXPECT_EQ(lines.FieldByName(name).Text(), "03-07-2019");
+        EXPECT_TRUE(ShowsDates(lines.FieldByName(name)));
+        EXPECT_EQ(DateFieldText(lines.FieldByName(name)), "03-07-2019");
     }
     source.SetValue(3, source.FieldIndex("Trans_date"), "30/06/2027");
     EXPECT_EQ(changes, 1);
